The allocation-fault tests treat the interface's own allocations less strictly than the library's. The tests of requests still waiting at the bus's end never fail an own allocation. A sweep passes even if one of its two kinds of fault refused nothing. An own fault also stays armed when a failed assertion ends a sweep early, which can spoil the next test.

Both kinds should be covered alike, and no fault should outlive its attempt. Please also cover a cancelled request, a periodic timer that really runs, and timers still waiting when the bus ends. A response that arrives despite a fault should carry the right value.

There are two ways to make an allocation fail here. The `fault.h` hook fails one that the library makes, and the countdown in `news_left` fails one that the interface makes through the replaced operators. `sweep` and `OfABus` each arm and disarm both by hand. `OfRequestsThatWait` arms the hook alone. Most of the weaknesses I want to fix come from this hand-written arming.

The first weakness is cleanup. The destructor of `CppFaults` promises that the next test starts clean after a failed assertion, but it calls only `fault_arm(FAULT_ALLOC, -1)`. If the `ASSERT_TRUE` in `sweep` fails during the own pass, the function returns before it reaches `news_left = -1`. Suppose the attempt began with `failing` at 5 and three own allocations took the countdown to 2. That 2 survives into the next test, where the third own allocation fails. Making a bus takes three such allocations, so the next fixture could lose its bus before its test body begins.

I could add `news_left = -1` to the destructor, but the arming would still be written out in several places, and each new test would have to remember both halves. A small scoped class, `Fault`, suits the problem better. Its constructor arms the one kind that is asked for and sets the other to -1, its destructor disarms both, and `fired()` reads the matching counter. Because it lives inside the loop body, an early return from a failed assertion destroys it too. The fixtures then need no destructors of their own.

The place of the object within the scope matters. In `sweep` it must come after the first `bus.settle()`, so that work left over from the previous attempt does not use up the count. It must still be alive at the second `bus.settle()`, because allocations made while the bus finishes its work are part of the path. `fired()` is read after that second settle and before the scope ends, since `fault_arm` starts its count anew. This keeps the present order of events.

The second weakness is the closing check. `refusals` is one sum over both passes. If the hook pass refuses three attempts and the own pass refuses none, the sum is 3 and `EXPECT_GT(refusals, 0)` passes, although the replaced operators were never exercised. With one count per kind, the same run gives `refusals[false]` as 3 and `refusals[true]` as 0, and the second expectation fails as it should.

Sanitizer builds need care at this point, because `has_own` is false there and both passes use the hook. I index the counts by `own` and check `refusals[false]` and `refusals[has_own]`. In a sanitizer build both expressions name the same element, which holds the sum of the two hook passes, so the check there demands what it demands today. I avoid requiring a refusal from each pass by itself, because a second hook pass might find memory that the library has kept, and might therefore allocate less.

`OfABus` gets the same two counts and one sharper expectation. In `bus::create` the interface allocates its state and its two module tables, and it reports failure if any of them is missing. An own fault that fires must therefore leave no bus, so I expect `made` to be false in that case. For a library fault I keep to the count, because I have not checked that every library allocation in there is fatal. The local objects are declared as module, fault, result, so the result is destroyed first. A bus made at one index still never lives into the next, and the nested block that ensured this is no longer needed.

The third weakness is in the tests at the bus's end. `GetParam()` goes only to `fault_arm`, so the value 1 fails the library's second allocation and nothing of the interface's. Yet each request has two allocations of its own: one for the continuation, and one for the payload, because a header with a tail of 1000 bytes is too long for the buffer on the stack. With the pair of `true` and 1, the payload of the first request now fails, so that request is refused and the other two are accepted. `begun` is then 2, `calls` must be 2 as well, and `alive` must be 0.

I make the parameter a tuple from `testing::Combine`, keeping the range from -1 to 17 for each kind. The alternative is to loop inside the test until no fault fires, as `sweep` does. That would put every index into one test, whereas the parameterised form gives each index a test of its own and prints its parameters when it fails. Beginning the three items and ending the bus moves into a helper of the fixture, `begin_and_end`, so that a second kind of waiting work can share it. The `Fault` is declared after the bus there, so it is disarmed before the bus is destroyed, as the present code also arranges.

The helper can also check something that is missing today. At present the test would pass if every request were refused, because `calls` and `begun` would both be 0. One armed fault fires once at most, and it can refuse one item at most, so `begun` must be at least 3 minus `fault.fired()`. I use a lower bound instead of an equality, because a library fault may hit a worker thread or the hand-over of a request. The request can then still be accepted, and its continuation learns of the trouble later.

Timers belong in this group as well. A timer set for an hour has no reason to run before the bus ends, so its captures must be released and its function must stay uncalled. `OfTimersThatWait` uses one periodic timer and two single ones, and it expects `alive` and `calls` to be 0. That also covers a refused timer, whose captures have to be released at once.

The cancelled request needs a careful expectation. After `ask<twice>` returns a session, the handler may answer before `cancel` gets there, and a request that could not be handed over may also end first. Expecting 0 calls would therefore be a race. What holds in every order is that exactly one of two things happens: the continuation is called, or `cancel` returns 0. The test adds one to `calls` for a successful cancel, so the default expectation of one per accepted attempt fits. The time limit is an hour, so a timeout plays no part.

The periodic timer in the existing test is set for an hour and cancelled at once, so its function never runs. The new case uses 1ms and lets the function cancel its own timer, which is also what the interface's request timer does when its time is over. The function may run before `every` has returned, so the session goes through an atomic `timer`, and a run that still finds -1 waits for the next point. Taking the session with `exchange` lets only one run count itself. The count goes up before the cancel, because the captures may be released from then on. `timer` is a member declared before `bus`, so it outlives any callback, even after a failed assertion.

Finally, `OfARequestThatIsAnswered` ignores what the continuation receives. The request carries 1 and the handler doubles it, so any answer that converts to true must hold 2. I do not demand that a response comes, because a fault may cost it and 20ms may pass on a busy machine. The check is therefore `!given || given.value == 2`: an answer without a value passes, and a wrong value such as 0 fails.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <tuple>
 
 #include "fault.h"
 
@@ -105,6 +106,32 @@
 
 namespace {
 
+/* One allocation that is to fail: the interface's own if `own`, else the library's. It is number
+ * `failing` from now, counted from zero; none when negative. However its scope is left, by a failed
+ * assertion too, nothing is armed afterwards. */
+class Fault {
+public:
+    Fault(bool own, int failing) : own_(own)
+    {
+        news_failed = 0;
+        fault_arm(FAULT_ALLOC, own ? -1 : failing);
+        news_left = own ? failing : -1;
+    }
+    ~Fault()
+    {
+        fault_arm(FAULT_ALLOC, -1);
+        news_left = -1;
+    }
+    Fault(const Fault &) = delete;
+    Fault &operator=(const Fault &) = delete;
+
+    /* How many allocations have failed by it so far: 0 or 1. */
+    int fired() const { return own_ ? news_failed.load() : fault_fired(FAULT_ALLOC); }
+
+private:
+    const bool own_;
+};
+
 using twice = qor::topic<0, int32_t, int32_t>;
 using silent = qor::topic<1, qor::tailed<int32_t>>;
 using nobody = qor::topic<2, int32_t, int32_t>;
@@ -125,10 +152,6 @@
 
 class CppFaults : public testing::Test {
 protected:
-    // Disarms allocation faults even when a failed assertion ends a test early, so the next test
-    // starts clean.
-    ~CppFaults() override { fault_arm(FAULT_ALLOC, -1); }
-
     /* Begins something that is to end, with each allocation failing once. Every time it is refused
      * and not called, or accepted and called as often as it is to be; and all is released. */
     template <typename F> void sweep(F begin, int calls_when_accepted = 1)
@@ -137,42 +160,40 @@
         // pass fails allocation 0, then 1, and so on. After each attempt the test checks that the
         // captures were released, and that the calls are 0 when begin was refused or the expected
         // count when it was accepted. A pass ends at the first attempt that fired no fault.
-        int refusals = 0;
+        int refusals[2] = {}; /* by the library's allocations, and by the interface's own */
         for (const bool own : {false, has_own}) {
             for (int failing = 0;; failing++) {
                 calls = 0;
-                news_failed = 0;
                 // Settling before arming keeps work left over from the previous attempt from using
                 // up the counted allocations.
                 bus.settle();
-                fault_arm(FAULT_ALLOC, own ? -1 : failing);
-                news_left = own ? failing : -1;
+                const Fault fault(own, failing);
                 const int32_t session = begin();
                 ASSERT_TRUE(await([this] { return alive == 0; })) << own << " " << failing;
                 EXPECT_EQ(calls, session < 0 ? 0 : calls_when_accepted) << own << " " << failing;
-                refusals += session < 0;
+                refusals[own] += session < 0;
                 // Settling again before reading the count makes allocations made while the bus
                 // finishes the work count as well.
                 bus.settle();
-                const int fired = own ? news_failed.load() : fault_fired(FAULT_ALLOC);
-                fault_arm(FAULT_ALLOC, -1);
-                news_left = -1;
                 // When no fault fired, the counter lies past the last allocation on the path, so
                 // begin must have been accepted.
-                if (fired == 0) {
-                    EXPECT_GE(session, 0);
+                if (fault.fired() == 0) {
+                    EXPECT_GE(session, 0) << own << " " << failing;
                     break;
                 }
             }
         }
-        // At least one refusal shows that some allocation on the path was reached and failed.
-        EXPECT_GT(refusals, 0); /* else nothing of it has failed */
+        // At least one refusal of each kind shows that some such allocation on the path was reached
+        // and failed. With a sanitizer both lines look at the library's.
+        EXPECT_GT(refusals[false], 0);
+        EXPECT_GT(refusals[has_own], 0);
     }
 
     Output out;
     std::atomic<int> alive{0}, calls{0};
     Server server;
     Sender sender;
+    std::atomic<int32_t> timer{-1}; /* the session by which a periodic timer cancels itself */
     UpBus bus{{server, sender}};
 };
 
@@ -226,11 +247,48 @@
         0);
 }
 
+// The timer runs until it has cancelled itself, and then releases what it holds.
+TEST_F(CppFaults, OfAPeriodicTimerThatRuns)
+{
+    sweep([this] {
+        timer = -1;
+        const int32_t session = sender.every(1ms, [this, held = Counted(alive)] {
+            // A run that comes before every() has returned finds no session yet and leaves the rest
+            // to the next one. Taking the session out lets a single run count itself.
+            const int32_t own_session = timer.exchange(-1);
+            if (own_session >= 0) {
+                calls++;
+                sender.cancel(own_session); /* the captures may be gone from here on */
+            }
+        });
+        timer = session;
+        return session;
+    });
+}
+
 TEST_F(CppFaults, OfARequestThatIsAnswered)
 {
     sweep([this] {
         return sender.ask<twice>(
-            1, 20ms, [this, held = Counted(alive)](const qor::answer<twice> &) { calls++; });
+            1, 20ms, [this, held = Counted(alive)](const qor::answer<twice> &given) {
+                // A fault may cost the response, but one that comes has the right value.
+                EXPECT_TRUE(!given || given.value == 2) << given.value;
+                calls++;
+            });
+    });
+}
+
+// The request may end before it is cancelled, by its answer or because it could not be handed over.
+// So either the continuation is called or cancel succeeds, and the two together count once.
+TEST_F(CppFaults, OfARequestThatIsCancelled)
+{
+    sweep([this] {
+        const int32_t session = sender.ask<twice>(
+            1, 1h, [this, held = Counted(alive)](const qor::answer<twice> &) { calls++; });
+        if (session >= 0 && sender.cancel(session) == 0) {
+            calls++;
+        }
+        return session;
     });
 }
 
@@ -248,74 +306,95 @@
 {
     // The fixture's bus is ended first, because create refuses a second live bus.
     bus.end();
-    int failures = 0;
+    int failures[2] = {}; /* by the library's allocations, and by the interface's own */
     for (const bool own : {false, has_own}) {
         for (int failing = 0;; failing++) {
             Sender module;
-            news_failed = 0;
-            fault_arm(FAULT_ALLOC, own ? -1 : failing);
-            news_left = own ? failing : -1;
-            {
-                // The result is destroyed at the end of this block, before disarming, so a bus
-                // made at one failing index never lives into the next.
-                const qor::result<qor::bus> made = qor::bus::create({module}, 2);
-                const int fired = own ? news_failed.load() : fault_fired(FAULT_ALLOC);
-                news_left = -1;
-                failures += !made;
-                if (fired == 0) {
-                    EXPECT_TRUE(made);
-                    break;
-                }
-            }
-            fault_arm(FAULT_ALLOC, -1);
+            const Fault fault(own, failing);
+            // The result is destroyed before the fault and the module, so a bus made at one failing
+            // index never lives into the next.
+            const qor::result<qor::bus> made = qor::bus::create({module}, 2);
+            failures[own] += !made;
+            if (fault.fired() == 0) {
+                EXPECT_TRUE(made) << own << " " << failing;
+                break;
+            }
+            // There is no bus without all that the interface allocates for it.
+            if (own) {
+                EXPECT_FALSE(made) << failing;
+            }
         }
     }
-    EXPECT_GT(failures, 0);
+    EXPECT_GT(failures[false], 0);
+    EXPECT_GT(failures[has_own], 0);
 }
 
 namespace {
 
-/* Requests that no response ends wait for the bus's end. */
-class CppFaultsAtTheEnd : public testing::TestWithParam<int> {
+/* Requests that no response ends, and timers that are not due, wait for the bus's end. The
+ * parameters are those of the Fault: whose allocation fails, and which; -1 arms none. */
+class CppFaultsAtTheEnd : public testing::TestWithParam<std::tuple<bool, int>> {
 protected:
-    ~CppFaultsAtTheEnd() override { fault_arm(FAULT_ALLOC, -1); }
-    Output out;
-    std::atomic<int> alive{0}, calls{0};
-};
-
-} // namespace
-
-TEST_P(CppFaultsAtTheEnd, OfRequestsThatWait)
-{
-    // A 1000-byte tail makes each request allocate for its payload, giving the faults more
-    // allocations to hit.
-    const std::string longer(1000, 'x');
-    int begun = 0;
+    /* Calls begin(sender, i) three times, with the fault armed, on a bus that ends while what was
+     * begun still waits. Gives how many were accepted. */
+    template <typename F> int begin_and_end(F begin)
     {
+        const auto [own, failing] = GetParam();
         Server server;
         Sender sender;
         UpBus bus({server, sender});
         bus.settle();
-        // The parameter chooses which allocation fails, and -1 arms none, as in the disarming
-        // calls.
-        fault_arm(FAULT_ALLOC, GetParam());
+        // Declared after the bus, so it is disarmed before the bus ends.
+        const Fault fault(own, failing);
+        int begun = 0;
         for (int i = 0; i < 3; i++) {
-            begun += sender.ask<silent>({i, qor::bytes_of(longer.data(), longer.size())}, 1h,
-                                        [this, held = Counted(alive)](const qor::answer<silent> &) {
-                                            calls++;
-                                        }) >= 0;
+            begun += begin(sender, i) >= 0;
         }
-        // The bus dies at the end of this block while each request is still deferred for an hour.
-        // The test expects every accepted continuation to be called once, and all captures
-        // released.
-        fault_arm(FAULT_ALLOC, -1);
-    }
+        // A fault fires once, so it refuses one of the three at most.
+        EXPECT_GE(begun, 3 - fault.fired());
+        return begun;
+    }
+
+    Output out;
+    std::atomic<int> alive{0}, calls{0};
+};
+
+} // namespace
+
+TEST_P(CppFaultsAtTheEnd, OfRequestsThatWait)
+{
+    // A 1000-byte tail makes each request allocate for its payload as well as for its
+    // continuation, giving the faults more allocations to hit.
+    const std::string longer(1000, 'x');
+    const int begun = begin_and_end([&](Sender &sender, int i) {
+        return sender.ask<silent>(
+            {i, qor::bytes_of(longer.data(), longer.size())}, 1h,
+            [this, held = Counted(alive)](const qor::answer<silent> &) { calls++; });
+    });
+    // The requests were to stay deferred for an hour, and the bus is gone. Every accepted
+    // continuation has been called once, and all captures are released.
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(calls, begun);
 }
 
-// Covers -1 to 17: no fault, then each of the first eighteen allocations.
-INSTANTIATE_TEST_SUITE_P(Failing, CppFaultsAtTheEnd, testing::Range(-1, 18));
+// A timer that is not due is discarded with the bus: it is released and never called.
+TEST_P(CppFaultsAtTheEnd, OfTimersThatWait)
+{
+    begin_and_end([this](Sender &sender, int i) {
+        auto function = [this, held = Counted(alive)] { calls++; };
+        if (i == 0) {
+            return sender.every(1h, std::move(function));
+        }
+        return sender.after(1h, std::move(function));
+    });
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(calls, 0);
+}
+
+// Covers -1 to 17 for the library and for the interface: no fault, then each of the first eighteen
+// allocations. With a sanitizer both halves are the library's.
+INSTANTIATE_TEST_SUITE_P(Failing, CppFaultsAtTheEnd,
+                         testing::Combine(testing::Values(false, has_own), testing::Range(-1, 18)));
 
 TEST(CppFaultsOfAThread, ABusThatGetsNoneSaysSo)
 {
